The expression tests barely exercise the comparison operators. An operator that gets equal operands wrong, such as `<=` behaving like `<`, could go unnoticed, and eval assertions with thresholds depend on exactly that case. Please cover all six operators for numbers and strings, with the left side smaller, equal and greater. Also confirm that `==` and `!=` accept values of different kinds, including a missing member.

The rows I can build on check one operator on one pair of operands each. `output.label == "yes"` and `output.label != "yes"` cover equality of equal strings, and `judges.quality.score >= 0.7` covers a threshold. The threshold row only separates `>=` from `>` if the score is exactly 0.7, and the score in `kNames` is probably higher, which I still have to check. In that case an evaluator that treats `>=` as `>` passes the row. The language has six comparison operators, and expression assertions in eval definitions are written with them, so a mistake at the boundary would turn a passing threshold into a failing one.

More single rows in the `Evaluates` table would work, but six operators, three orderings and two operand types make 36 rows, and a missing combination would be hard to spot. A small truth table is easier to review: one row per operator, with the expected result for a smaller, an equal and a greater left side. The expression text is then assembled from the operator and a pair of operands. The expected values stay written out by hand instead of being computed with the C++ operators, so a reader can check them directly. The same table serves numbers and strings, because the language defines ordering for both.

For numbers I compare 2, 2.5 and 3 with `output.n`, which has to be 2.5. For strings I compare "xyz", "yes" and "zzz" with `output.label`, which the existing equality row already expects to be "yes". Take `2.5 <= output.n`: the table expects true, so an evaluator that treats `<=` as `<` returns false and the test fails. For `2.5 < output.n` the table expects false, which catches the opposite mistake. With 3 on the left, `<=` must give false and `>=` must give true, so swapped operators also show up.

Operands of different kinds need separate treatment. `==` and `!=` compare any two values, while the ordering operators accept only two numbers or two strings, so mixed operands do not belong in the truth table. Three rows next to the existing equality rows are enough: `output.label == 1` is false, `output.label != 1` is true, and `output.missing == "yes"` is false because a missing member reads as null. The last one matters to authors of assertions, since an output without the expected member should fail the comparison and not raise an error.

Each assembled expression goes through the same steps as a table row: parse, evaluate, compare. I put these steps in a local lambda that sets `SCOPED_TRACE` to the full text, so a failure names the expression, for example `3 >= output.n`, and not just the operator. A fatal assertion inside the lambda ends only that one check, so the remaining combinations still run. Only the tests grow; the parser and the evaluator need no change, because these expectations follow from the documented rules of the language.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {"string equality", R"(output.label == "yes")", true},
       {"inequality", R"(output.label != "yes")", false},
+      {"different kinds are not equal", "output.label == 1", false},
+      {"different kinds are unequal", "output.label != 1", true},
+      {"missing member is not a string", R"(output.missing == "yes")", false},
       {"member of a judge", "judges.quality.score >= 0.7", true},
       {"integer equals float", "len(output.items) == 3.0", true},
       {"len counts characters", "len(output.text)", 5},
@@ -59,6 +62,42 @@
     auto value = expr->Evaluate(kNames);
     ASSERT_TRUE(value.ok()) << value.error().Text();
     EXPECT_EQ(*value, c.want);
+  }
+}
+
+// Each operator with a left side that is less than, equal to and greater than the right side, for
+// numbers and for strings. The equal column is what tells < from <= and > from >=.
+TEST(ExpressionTest, ComparisonOperators) {
+  struct Case {
+    const char* op;
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  const Case cases[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  const auto check = [](const std::string& text, bool want) {
+    SCOPED_TRACE(text);
+    auto expr = ParseExpression(text);
+    ASSERT_TRUE(expr.ok()) << expr.error().Text();
+    auto value = expr->Evaluate(kNames);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    EXPECT_EQ(*value, want);
+  };
+  for (const auto& c : cases) {
+    const std::string op = std::string(" ") + c.op + " ";
+    check("2" + op + "output.n", c.less);
+    check("2.5" + op + "output.n", c.equal);
+    check("3" + op + "output.n", c.greater);
+    check(R"("xyz")" + op + "output.label", c.less);
+    check(R"("yes")" + op + "output.label", c.equal);
+    check(R"("zzz")" + op + "output.label", c.greater);
   }
 }
 
